A trajectory plot saved as SVG says nothing about itself outside its drawn labels. The document has no title or description, so a screen reader has no text that sums up the picture. Pointing at a curve does not tell which one it is.

Give the document a title and a short description covering the trajectory kind, joints, units, points, gaps and panels, with a plain title for an empty plot. Every curve should identify itself on hover, each joint with its own unit. The picture and the existing path elements must stay as they are.

The document that PutTrajPlotSvg writes today starts with the XML declaration and an svg element that carries the size, the viewBox and the font. The white rectangle follows directly, and after it comes whatever DrawTrajPlot sends through the painter. No title or desc element is written. A browser that opens the file therefore has no document title to show, and a screen reader finds only scattered tick labels and legend texts.

The curves have a similar gap. CurveBegin gives a joint path its class and an id such as q2, while the clearance and 1/kappa paths get a class only. Both are useful to a script or a stylesheet, but neither appears to a person who points at the curve. The curve colours repeat after eight joints, so colour alone does not always identify one. A robot with both kinds of joint also has the combined axis unit "deg, usu", which does not say which unit belongs to which curve.

SVG already has the elements for this. A title that is the first child of the svg element names the document, a desc beside it describes it, and a title inside a group is what browsers show as a tooltip over the group's contents. I also put role="img" on the svg element, so that assistive software can treat the plot as one picture with a name and a description. The inner titles then mainly serve the pointer, and the desc has to carry the summary on its own.

For the curves I can put the title inside the path or wrap the path in a group that holds the title. A title inside the path means the element can no longer end in "/>", so anything that reads the saved paths as self-closing elements would meet a different form. With a group, the path keeps its class, its id, its attributes and its closing exactly as they are, and only the lines around it are new. I choose the group. It has no transform and no style of its own, so the drawing does not move or change colour.

The unit of a joint comes from the plot's prismatic array, which holds one flag per joint. The painter hands CurveBegin only a name and the cond value, so the pen needs a pointer to the plot, and the joint number has to come from somewhere. Counting joint curves as they arrive would work only while they arrive in order and none is skipped. Reading the number out of the name, "q1" being joint 0, ties the unit to the same text that the tooltip shows. If the name has another form, or its number is outside 1 to p->n, the tooltip leaves the unit out and does not index past the array.

Take a curve named q2 with cond 0 on a robot whose second joint is prismatic. Today its output begins with <path class="joint" id="q2" and nothing precedes it. With the change, a line <g><title>Joint q2 (usu)</title> comes first, the same path follows, and </g> closes the group after it. If that joint is revolute, the title reads Joint q2 (deg). The other two kinds of curve read "Clearance along the trajectory" and "1/kappa along the trajectory".

The description needs the number of joints, the unit, the number of points and the panels, all of which the plot holds or its own functions return. For a Cartesian trajectory of six revolute joints and 120 points, 14 of them unsolved and no clearance measured, the title becomes "Cartesian trajectory plot". The desc reads "Joints: 6 (deg). Points: 120. Points without joint values, shown as gaps: 14. Panels: joint values, 1/kappa." I write it as labels and numbers so that a count of one needs no separate wording. The gap sentence appears only when there is a gap, and the word clearance only when something was measured.

An empty plot needs its own branch. With no joints or no points, a list of zeros and a unit would describe nothing, so the document gets only the title "Empty trajectory plot". Returning early also means that the have array is not read and TrajPlotUnit is not asked about a plot without joints.

I considered putting the robot's name in the title. The robot pointer is NULL while nothing is loaded, and the name probably comes from a robot file whose encoding I would have to check. The document declares UTF-8, so a single byte from another encoding could make the whole file unreadable to an XML parser. The strings I do use are fixed words, numbers, units and curve names, and they contain no character that XML reserves.

The comment in CurveBegin says that CurveEnd closes the quote and the tag, and it now has to mention the group as well. The order of begin, points and end matters as it did before. The title and desc go to the same stream ahead of the closing ferror check, so a failed write among them is still reported. Callers pass the same arguments to both public functions and get the same return values.

A test should pin down that the title comes before the rectangle, and that an empty plot has a title but no desc. It should also check that a plot with one prismatic and one revolute joint gives the two curves different units, and that the number of <g> elements equals the number of </g>. A plot with one gap should report 1 in its description, and a plot without gaps should not contain that sentence.

@@ -1,7 +1,8 @@
 // traj_plot_svg.cpp -- the trajectory plot written by hand as a plain SVG document
-#include <stdio.h>  // for: fprintf(), ferror()
+#include <stdio.h>  // for: fprintf(), sscanf(), ferror()
 
-#include "base/fileio.h"  // for: WriteFileSafely()
+#include "base/fileio.h"     // for: WriteFileSafely()
+#include "traj/traj_plot.h"  // for: TrajPlotUnit(), TrajPlotHasClearance()
 #include "traj/traj_plot_draw.h"
 
 //------------------------------------------------------------------ the painter's state
@@ -14,6 +15,8 @@
   // colour as the fill.
   int r, g, b, dashed;
   double width;
+  // The plot being drawn; the curve titles take the unit of each joint from it.
+  const TrajPlot* p;
 } SvgPen;
 
 //------------------------------------------------------------------ static helpers
@@ -52,16 +55,39 @@
   fputs("</text>\n", s->f);
 }
 
-// the path element stays open while its points come
+// the unit of the joint a curve is named after ("q1" is joint 0); NULL when p has no such joint
+static const char* CurveUnit(const TrajPlot* p, const char* name) {
+  int k;
+  if (sscanf(name, "q%d", &k) != 1 || k < 1 || k > p->n) return NULL;
+  return p->prismatic[k - 1] ? "usu" : "deg";
+}
+
+// the title that a viewer shows while the pointer is on the curve
+static void CurveTitle(SvgPen* s, const char* name, int cond) {
+  fputs("<title>", s->f);
+  if (cond == 2) fputs("Clearance along the trajectory", s->f);
+  else if (cond) fputs("1/kappa along the trajectory", s->f);
+  else {
+    const char* unit = CurveUnit(s->p, name);
+    fprintf(s->f, "Joint %s", name);
+    if (unit) fprintf(s->f, " (%s)", unit);
+  }
+  fputs("</title>\n", s->f);
+}
+
+// a group of the curve's title and its path; both elements stay open while the points come
 static void CurveBegin(void* d, const char* name, int cond) {
   SvgPen* s = (SvgPen*)d;
+  // The title belongs to the group, so the path itself stays an element without children.
+  fputs("<g>", s->f);
+  CurveTitle(s, name, cond);
   // Clearance and 1/kappa paths get a class only; a joint path also gets its curve name as its id.
   if (cond == 2) fputs("<path class=\"clearance\"", s->f);
   else if (cond) fputs("<path class=\"rcond\"", s->f);
   else fprintf(s->f, "<path class=\"joint\" id=\"%s\"", name);
   Stroke(s);
-  // The d attribute is left open here: CurvePoint appends to it, and CurveEnd closes the quote and
-  // the tag, so the three calls must come in that order.
+  // The d attribute is left open here: CurvePoint appends to it, and CurveEnd closes the quote,
+  // the tag and the group, so the three calls must come in that order.
   fputs(" stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"", s->f);
 }
 
@@ -70,7 +96,23 @@
   fprintf(((SvgPen*)d)->f, "%c%.2f %.2f ", move ? 'M' : 'L', x, y);
 }
 
-static void CurveEnd(void* d) { fputs("\"/>\n", ((SvgPen*)d)->f); }
+static void CurveEnd(void* d) { fputs("\"/>\n</g>\n", ((SvgPen*)d)->f); }
+
+// the title and the description of the whole picture, for a reader who does not see it
+static void Describe(FILE* f, const TrajPlot* p) {
+  int i, gaps = 0;
+  if (p->n < 1 || p->ntp < 1) {
+    fputs("<title>Empty trajectory plot</title>\n", f);
+    return;
+  }
+  for (i = 0; i < p->ntp; i++)
+    if (!p->have[i]) gaps++;
+  fprintf(f, "<title>%s trajectory plot</title>\n", p->cartesian ? "Cartesian" : "Joint");
+  fprintf(f, "<desc>Joints: %d (%s). Points: %d.", p->n, TrajPlotUnit(p), p->ntp);
+  if (gaps) fprintf(f, " Points without joint values, shown as gaps: %d.", gaps);
+  fprintf(f, " Panels: joint values, %s1/kappa.</desc>\n",
+          TrajPlotHasClearance(p) ? "clearance, " : "");
+}
 
 typedef struct _SvgJob_ {
   const TrajPlot* p;
@@ -88,13 +130,16 @@
 
 int PutTrajPlotSvg(FILE* f, const TrajPlot* p, int w, int h) {
   // The pen starts black, width 1 and not dashed until the drawing sets one.
-  SvgPen s = {f, 0, 0, 0, 0, 1.0};
+  SvgPen s = {f, 0, 0, 0, 0, 1.0, p};
   PlotPainter pa = {&s, Pen, Line, Text, CurveBegin, CurvePoint, CurveEnd};
-  // The white rectangle gives the picture its ground, which DrawTrajPlot does not paint.
   fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-             "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"11\">\n"
-             "<rect width=\"%d\" height=\"%d\" fill=\"white\"/>\n", w, h, w, h, w, h);
+             "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"11\" "
+             "role=\"img\">\n", w, h, w, h);
+  // The title names the document only as the first child of the svg element.
+  Describe(f, p);
+  // The white rectangle gives the picture its ground, which DrawTrajPlot does not paint.
+  fprintf(f, "<rect width=\"%d\" height=\"%d\" fill=\"white\"/>\n", w, h);
   DrawTrajPlot(p, w, h, &pa);
   fputs("</svg>\n", f);
   // ferror reports a failure of any earlier write on the stream, so one check at the end covers
